The work lane tests compare the texts and the order of answers, but they never check which thread an answer comes from. If a refused argument were answered from behind a long-running body instead of on the calling thread, the present checks would still pass. Please have the tests pin this down: argument errors are answered on the caller's thread, even while the lane is busy with another command, and answers of bodies come from the lane's single thread, in call order across commands that share it. This matters because a page should hear about a bad argument at once.

`Answers` is the collector that the tests hand out as a `Reply`. Its callback takes the lock, appends the result to `got` and notifies the condition variable. It keeps the value and the arrival order, and drops the fact that a lane exists to control: the thread on which the reply was made. The comment on the mutex says that replies may come from the lane's thread as well as from the caller, yet afterwards no test can tell one from the other.

The gap shows most clearly in the test of thrown failures. Its list starts with "invalid args `n` for command `boom`: invalid type: string \"x\", expected i32", followed by the three answers of the body. The table decodes arguments before it calls the body, so today that first answer is given on the calling thread. If decoding moved into the queued job, a one-thread lane that runs jobs in posting order would produce the same four texts in the same order, and the comparison would still hold.

The ordering test has a milder form of the same weakness. It checks `order`, `most` and `off_caller`, and the last of these is probably about where the bodies run, not where the answers are given. A wrapper that ran the body on the lane but handed its result back to another thread for the reply would not necessarily be caught there.

The smallest remedy is to let the collector remember one more thing. I add a vector `from` next to `got`, filled inside the same locked section, so index i in one belongs to index i in the other. Each reply gets its thread id without any change to the way a test passes `answers.reply()`. The alternative is to wrap the reply by hand in each test that cares, which repeats the locking and makes it easy for the two records to get out of step.

For the checks I want a count per thread more often than the raw list, so `count_from` returns how many answers came from a given thread. It takes the mutex, because a test may want to ask while replies are still arriving. `std::count` returns a signed type, so the result is cast to `size_t` to compare cleanly with unsigned literals. This needs `<algorithm>`, and the new case needs `<future>`.

In the ordering test the 20 answers must give 0 for the caller and 20 for the thread of the first answer. Together these two numbers say that the answers come from the lane and from one thread of it. In the failure test the first answer must carry the current thread's id, and that id must occur exactly once among the four. With decoding moved to the lane, the id at index 0 would be the worker's and the first of those two checks would fail, while the text comparison would still be satisfied.

Thread ids alone do not show that an argument error is prompt, so a separate case keeps the lane busy on purpose. The command `held` waits on a shared future, and `quick` returns at once; both use the same lane, as the heavy image commands do in the program. The test dispatches `held` with 1, `quick` with 2, then `quick` with "x" and `held` with "y". Before the gate opens, the list of threads must be exactly the caller twice. A refusal that had to queue would be missing from it, and a `quick` body that overtook `held` would add an unexpected entry.

This does not depend on timing in the usual sense. It makes no difference whether the worker has already entered `held` when the test looks, because that body cannot answer before the gate opens and the job behind it cannot start before `held` is done. No sleep is needed, and the snapshot of `from` is read under the mutex, so the comparison itself involves no data race.

After the gate opens, the test waits for all four answers and compares them as text. The two refusals come first, for `quick` and then for `held`, since that is the order in which those calls are made. Then come `{"held":1}` and `{"quick":2}`, in posting order. The caller must account for two answers, and the thread of the third answer for the other two, which ties both commands to the same worker.

A gate can turn a regression into a hang, and I want to avoid that. If bodies ever ran on the calling thread, `held` would block the very thread that is meant to open the gate. The body therefore waits at most 10 seconds and then answers "gate stayed shut", so the test fails on its checks instead of stalling. The checks before the gate opens are `EXPECT` ones, so a failure there still lets the test open the gate and collect the remaining replies. The future is captured by value, so the body holds no reference to a local of the test.

I leave lanes with several threads and the shutdown of a lane with queued jobs out of this. Both deserve tests, but they concern scheduling and lifetime, not where an answer is given. The existing comparisons all stay as they are, and the new checks stand beside them. The comment on the mutex has to mention `from` too, and the one above the failure test should say that the caller's thread answers the argument error.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,14 +27,18 @@
 
 // Answers collected from any thread; `wait_for` blocks until `count` arrived.
 struct Answers {
-    // Guards `got`, because replies may come from the lane's thread as well as from the caller.
+    // Guards `got` and `from`, because replies may come from the lane's thread as well as from the
+    // caller.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Result<json>> got;
+    // The thread that gave each answer, index for index with `got`.
+    std::vector<std::thread::id> from;
     Reply reply() {
         return [this](Result<json> r) {
             std::lock_guard l(mu);
             got.push_back(std::move(r));
+            from.push_back(std::this_thread::get_id());
             cv.notify_all();
         };
     }
@@ -41,6 +47,12 @@
     bool wait_for(size_t count) {
         std::unique_lock l(mu);
         return cv.wait_for(l, std::chrono::seconds(10), [&] { return got.size() >= count; });
+    }
+    // How many of the answers so far came from thread `who`. It takes the lock, so a test may ask
+    // while replies are still arriving.
+    size_t count_from(std::thread::id who) {
+        std::lock_guard l(mu);
+        return static_cast<size_t>(std::count(from.begin(), from.end(), who));
     }
 };
 
@@ -86,11 +98,15 @@
     EXPECT_EQ(order, want);
     EXPECT_EQ(most, 1);
     EXPECT_TRUE(off_caller);
+    // The answers are given on the lane as well, all of them by its one thread.
+    EXPECT_EQ(answers.count_from(caller), 0u);
+    EXPECT_EQ(answers.count_from(answers.from[0]), 20u);
     EXPECT_EQ(*answers.got[3], (json{{"n", 3}, {"window", "main"}}));
 }
 
 // A standard exception is answered with its text behind the command name, any other thrown value
-// with a fixed text, and a returned Error without a prefix.
+// with a fixed text, and a returned Error without a prefix. The argument error does not pass
+// through the lane: the caller's own thread answers it.
 TEST_F(Lane, ArgumentErrorsAndThrownFailuresKeepTheTableTexts) {
     CommandTable t;
     t.add("boom", on_lane(lane, "boom", [](const NArgs& a, CommandContext&) -> Result<json> {
@@ -105,6 +121,43 @@
     for (auto& r : answers.got) texts.push_back(r.ok() ? "<ok>" : r.error_text());
     EXPECT_EQ(texts, (std::vector<std::string>{"invalid args `n` for command `boom`: invalid type: string \"x\", expected i32",
                                                "boom: bad pixels", "boom: unexpected failure", "截图区域无效"}));
+    EXPECT_EQ(answers.from[0], std::this_thread::get_id());
+    EXPECT_EQ(answers.count_from(std::this_thread::get_id()), 1u);
+}
+
+// `held` waits at a gate, so no body can answer until the test opens it, and an answer that arrives
+// earlier was given without the lane. The time limit at the gate turns a body that runs on the
+// caller's thread into a failed check instead of a hang.
+TEST_F(Lane, BusyLaneHoldsBackLaterBodiesButNotArgumentErrors) {
+    const auto caller = std::this_thread::get_id();
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    CommandTable t;
+    t.add("held", on_lane(lane, "held", [gate](const NArgs& a, CommandContext&) -> Result<json> {
+              if (gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Error{"gate stayed shut"};
+              return json{{"held", a.n}};
+          }));
+    t.add("quick", on_lane(lane, "quick", [](const NArgs& a, CommandContext&) -> Result<json> {
+              return json{{"quick", a.n}};
+          }));
+    EXPECT_TRUE(t.dispatch("held", json{{"n", 1}}, ctx, answers.reply()));
+    EXPECT_TRUE(t.dispatch("quick", json{{"n", 2}}, ctx, answers.reply()));
+    EXPECT_TRUE(t.dispatch("quick", json{{"n", "x"}}, ctx, answers.reply()));
+    EXPECT_TRUE(t.dispatch("held", json{{"n", "y"}}, ctx, answers.reply()));
+    {
+        // Only the two refused calls are answered so far, both on this thread.
+        std::lock_guard l(answers.mu);
+        EXPECT_EQ(answers.from, (std::vector<std::thread::id>{caller, caller}));
+    }
+    open.set_value();
+    ASSERT_TRUE(answers.wait_for(4));
+    std::vector<std::string> texts;
+    for (auto& r : answers.got) texts.push_back(r.ok() ? r->dump() : r.error_text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"invalid args `n` for command `quick`: invalid type: string \"x\", expected i32",
+                                               "invalid args `n` for command `held`: invalid type: string \"y\", expected i32",
+                                               "{\"held\":1}", "{\"quick\":2}"}));
+    EXPECT_EQ(answers.count_from(caller), 2u);
+    EXPECT_EQ(answers.count_from(answers.from[2]), 2u);
 }
 
 }  // namespace
